AnsiLowerCase and WideLowerCase turn every capital Σ into σ, even at the end of a word, where Greek spelling requires ς. Lower-casing "ΟΔΟΣ" therefore gives the misspelled "οδοσ". A Σ directly after a letter, with no letter directly behind it, should become ς in both functions. A Σ anywhere else should still become σ, so that lower-cased Greek text reads correctly.

Both AnsiLowerCase and WideLowerCase return MapChars<UnicodeLowerCase>(s). UnicodeLowerCase receives a single code point and returns a single code point, so it cannot know whether a Σ stands inside a word or at its end. It has to choose one answer for U+03A3, and the simple mapping gives σ (U+03C3). Greek is the awkward case here, because its small sigma has a separate form, ς (U+03C2), at the end of a word. The missing information is the neighbourhood of the character, not an entry in a case table.

I want to settle the final sigmas before the mapping runs. A helper, MarkFinalSigmas, takes the text by value and replaces each word-ending Σ with ς, and MapChars then lower-cases the result. This works because ς is already a lower-case letter and maps to itself. The alternative is to give MapChars knowledge of the neighbouring characters, but the upper-case functions share that template and have no use for it. Correcting the text after the mapping would be worse: by then a σ that the user typed looks the same as one that came from Σ, and I only want to affect capitals.

The rule is that the character before Σ is a letter and the character after it is not. For "ΟΔΟΣ" the present result is "οδοσ". With the new rule, the last Σ follows Ο and has nothing behind it, so the result is "οδος". For "ΣΟΦΟΣ" the first Σ has no letter before it and becomes σ, while the last one becomes ς, which gives "σοφος" instead of today's "σοφοσ". A lone "Σ" stays "σ" after lower-casing, which suits initials and the mathematical symbol. An ill-formed part counts as no letter on either side. A combining accent is probably no letter for IsUnicodeLetter either, so a Σ behind a decomposed accented vowel keeps becoming σ. I accept that, because precomposed text is the usual form.

The replacement is safe inside the loop because Σ and ς both take two bytes in UTF-8 and one unit in UTF-16, so the offset of the next character stays valid. A search for Σ comes first, so text without it returns from the helper before any characters are decoded. Comparisons through AnsiSameText are unaffected, since the fold key already treats ς and σ as equal. The language code that goes through AnsiLowerCase is probably plain ASCII and contains no Σ. What still has to be checked is whether any code searches for one lower-cased text inside another with a plain byte search, because "οδος" is not a byte prefix of a longer word that continues with σ.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ" and the lone "Σ" for both string types. They should also cover "ΟΔΟΣ ΣΟΦΙΑΣ", which must give "οδος σοφιας", because it has a word end in the middle of the text. A lower-case "οδοσ" must pass through unchanged, which shows that only capitals are affected. A Σ that follows a letter and precedes a stray byte should become ς, with the byte kept as it is.

@@ -93,6 +93,38 @@
     return result;
 }
 
+// Whether a letter starts at s[pos]; false at the end of s and for an ill-formed part.
+template <class S>
+bool IsLetterAt(const S& s, size_t pos)
+{
+    if (pos >= s.size()) return false;
+    const TUnicodeChar c = ReadUnicodeChar(s, pos);
+    return c.Valid && IsUnicodeLetter(c.Code);
+}
+
+// Replaces each capital sigma that ends a word by the small final sigma, which lower-casing then keeps.
+// UnicodeLowerCase sees one character only and cannot tell where a word ends.
+template <class S>
+S MarkFinalSigmas(S s)
+{
+    constexpr char32_t CapitalSigma = U'\u03A3', FinalSigma = U'\u03C2';
+    S capital, small;
+    AppendUnicodeChar(capital, CapitalSigma);
+    AppendUnicodeChar(small, FinalSigma);
+    if (s.find(capital) == S::npos) return s;
+    bool afterLetter = false;
+    for (size_t pos = 0; pos < s.size();) {
+        const TUnicodeChar c = ReadUnicodeChar(s, pos);
+        // Both sigmas take the same number of bytes or units, so next stays right after replacing.
+        const size_t next = pos + c.Length;
+        // A sigma without a letter before it is an initial or a symbol and takes the usual form.
+        if (c.Code == CapitalSigma && afterLetter && !IsLetterAt(s, next)) s.replace(pos, c.Length, small);
+        afterLetter = c.Valid && IsUnicodeLetter(c.Code);
+        pos = next;
+    }
+    return s;
+}
+
 // UTF-8 to UTF-16 or back; an ill-formed part becomes U+FFFD.
 template <class To, class From>
 To Transcode(const From& s)
@@ -260,7 +292,7 @@
 }
 AnsiString AnsiLowerCase(const AnsiString& s)
 {
-    return MapChars<UnicodeLowerCase>(s);
+    return MapChars<UnicodeLowerCase>(MarkFinalSigmas(s));
 }
 WideString WideUpperCase(const WideString& s)
 {
@@ -268,7 +300,7 @@
 }
 WideString WideLowerCase(const WideString& s)
 {
-    return MapChars<UnicodeLowerCase>(s);
+    return MapChars<UnicodeLowerCase>(MarkFinalSigmas(s));
 }
 
 Integer CompareStr(const AnsiString& s1, const AnsiString& s2)
